The account rules tests spell out the same call for each input when they check aliases, the ignore list, privacy modes and the writable section names. Contact rows repeat an empty avatar every time, and a failing privacy mode name is not reported. This buries the inputs that matter and makes a new case costly to write. The alias, ignore list and stored privacy mode checks should read as lists of cases, as the mute list test already does. Failures there should identify the case, and rejected or accepted names should be printed. Keep the inputs and expected results unchanged.

The alias, ignore list and privacy mode checks all have the same shape: a stored JSON value goes in with one or two arguments, and a JSON value, a mode or nothing comes out. Today each of them is a separate EXPECT_EQ that repeats the function name and, in many places, json::parse on one or both sides. The part that differs between two checks is short, but it sits in the middle of a long line or is split over two lines.

The alias checks show this best. The call to group::with_alias appears five times, and the stored value is a shared json object in three of them, a parsed text in the fourth and nullptr in the fifth. A reader has to compare whole statements to see that the cases differ only in the stored value, the user, the alias and the result. Those four things are what I want on the page.

I use a local struct Case with an array and one loop, because the mute list test is already written that way. Another option is a small helper that parses both sides and compares them, called once per case. That shortens the lines but keeps a column of calls, and it needs either a macro or a trace to report a useful position. A table is the smaller step, and it gives the related contact tests one form.

I do not use parameterized gtest suites. They would turn each row into a test with a name of its own, which is more machinery than five or six rows need. They would also split the present test names, which somebody may use as filters. The names and the number of tests stay as they are, so any such filter still selects the same checks.

Moving a literal into a table has a cost that I have to pay back. At present a failing EXPECT_EQ prints its own source expression, so the user and the alias can be read from the message. In a loop the expression is only c.user and c.alias, and every row fails on the same line. Each loop therefore needs a SCOPED_TRACE that is different for each row, and the stored text alone is not enough because several rows share it.

For aliases I build the trace from the user and the stored text. Three rows start from two_aliases, but they name "@a:x", "@b:x" and "@c:x", so the traces differ. The ignore list needs the direction as well, because "@a:x" is both blocked and unblocked from the same stored object. There the trace begins with "block " or "unblock ". For the modes the key and the stored text are sufficient.

A concrete alias case is the removal of "@b:x" with an empty alias from an object that holds "@a:x", "@b:x" and "v":2. Under the present lines the expected value is {"users":{"@a:x":"Аня"},"v":2}, and the comparison is between two json values. The new row carries the same four pieces and compares the same two json values. I do not switch to comparing dump() texts here, since that would tighten the check beyond what it says today.

The case with nothing stored needs some care. Today nullptr is passed directly and converts to a JSON null, while a table of texts has to say "null" and parse it. Both give the same json value, so group::with_alias receives the same argument. The same holds for group::with_ignored and settings::mode_of, and json::object() becomes the text "{}" in the same way.

The ignore list differs because the function answers an optional, and an empty answer has a meaning of its own: there is nothing to store. I let the expected text be nullptr for that case and keep two comparisons in the loop, one with std::nullopt and one with the parsed text. Storing std::optional<json> in the table would be shorter, but json accepts so many types in its constructors that I would rather not depend on how such a member is initialized.

With the new loop, blocking "@a:x" when it is already in the list takes the first branch and must equal std::nullopt, just as the present line demands. Blocking "@b:x" from "null" takes the second branch and must equal {"ignored_users":{"@b:x":{}}}. If the function wrongly answered nothing in that second case, the comparison of an empty optional with a json value would still fail, so neither branch can hide a mismatch.

A few present checks carry a streamed remark, such as "already blocked" or "nothing to remove is no error". In a table I turn these into comments above their rows. The failure output loses the remark, but it gains the user and the stored object. I think that is a fair exchange, because the remark explains why the result is right and belongs beside the row.

The loops over settings::is_mode have the opposite fault: they are already compact, but a failure prints only settings::is_mode(m) and does not say which string was wrong. Streaming m fixes that. The two single checks of settings::writable_section become a loop that streams its input too, which matches the loop for the refused names directly below it. Both accepted names, "name" and "birth", are still checked.

The contact rows have a smaller repetition. ContactRow has three members, and every row in the sort and book tests ends with std::nullopt for the avatar. I could leave the last member out of the braces, but that can raise a missing initializer warning, which would be a nuisance if warnings are errors in this build. A short contact_row function states the absent avatar once and leaves the user and the name, which are the values that those tests are about.

Since only test code is involved, the protection lies in keeping every input and every expected value. I compare the rows with the statements they replace: five alias cases, six ignore list cases and six mode cases, in the same order. No row depends on an earlier one, because each parses its stored text afresh, so a function that altered its argument could not affect the next case. To check the traces, it is enough to spoil one expected value locally and see that the message names that row.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A contact without an avatar, which neither the contact order nor the findability book looks at.
+group::ContactRow contact_row(const char* user, const char* name) { return {user, name, std::nullopt}; }
 
 // Data and revision are judged apart: a bad one falls back to its default while the other is kept.
 TEST(AccountSections, ASectionReadsAsAnObjectAndAWholeRevision) {
@@ -47,8 +50,7 @@
 }
 
 TEST(AccountSections, OnlyNameAndBirthAreWrittenAndTheBodyIsBaseThenData) {
-    EXPECT_TRUE(settings::writable_section("name"));
-    EXPECT_TRUE(settings::writable_section("birth"));
+    for (const char* own : {"name", "birth"}) EXPECT_TRUE(settings::writable_section(own)) << own;
     // The match is exact: another case, a trailing space or a path after the name is refused.
     for (const char* other : {"Name", "BIRTH", "archive", "", "birth ", "name/x"})
         EXPECT_FALSE(settings::writable_section(other)) << other;
@@ -85,9 +87,9 @@
     // Two pairs are equal once lower-cased: "Bob" with "BOB", and "яна" with "Яна". Each must come
     // out in the order given here, @3 before @5 and @1 before @6.
     std::vector<group::ContactRow> rows = {
-        {"@1:x", "яна", std::nullopt},   {"@2:x", "Ёлка", std::nullopt}, {"@3:x", "Bob", std::nullopt},
-        {"@4:x", "alice", std::nullopt}, {"@5:x", "BOB", std::nullopt},  {"@6:x", "Яна", std::nullopt},
-        {"@7:x", "ÉMILE", std::nullopt}, {"@8:x", "zed", std::nullopt},
+        contact_row("@1:x", "яна"),   contact_row("@2:x", "Ёлка"), contact_row("@3:x", "Bob"),
+        contact_row("@4:x", "alice"), contact_row("@5:x", "BOB"),  contact_row("@6:x", "Яна"),
+        contact_row("@7:x", "ÉMILE"), contact_row("@8:x", "zed"),
     };
     // In UTF-8 "é" starts with byte C3 and Cyrillic small letters with D0 or D1, so plain byte
     // order gives the groups below. "я" is D1 8F and "ё" is D1 91.
@@ -111,19 +113,30 @@
     EXPECT_EQ(group::clip_alias(cyr), cyr.substr(0, 80)) << "40 characters, not 40 bytes";
     EXPECT_EQ(group::clip_alias(" \u00A0 "), "");
 
-    const json stored = json::parse(R"({"users":{"@a:x":"Аня","@b:x":"Боря"},"v":2})");
-    EXPECT_EQ(group::with_alias(stored, "@a:x", "Анна"),
-              json::parse(R"({"users":{"@a:x":"Анна","@b:x":"Боря"},"v":2})"));
-    // An empty alias removes the user's entry instead of storing an empty text.
-    EXPECT_EQ(group::with_alias(stored, "@b:x", ""), json::parse(R"({"users":{"@a:x":"Аня"},"v":2})"));
-    EXPECT_EQ(group::with_alias(stored, "@c:x", ""), stored) << "nothing to remove is no error";
-    // A users member of the wrong type is replaced by an empty object, even when there is only a
-    // removal to do; v stays.
-    EXPECT_EQ(group::with_alias(json::parse(R"({"users":["@a:x"],"v":2})"), "@a:x", ""),
-              json::parse(R"({"users":{},"v":2})"));
-    // With nothing stored the object is started afresh. The user ID is used as given, its leading
-    // space included.
-    EXPECT_EQ(group::with_alias(nullptr, " @a:x", "A"), json::parse(R"({"users":{" @a:x":"A"}})"));
+    struct Case {
+        const char* stored;
+        const char* user;
+        const char* alias;
+        const char* written;
+    };
+    const char* const two_aliases = R"({"users":{"@a:x":"Аня","@b:x":"Боря"},"v":2})";
+    const Case cases[] = {
+        {two_aliases, "@a:x", "Анна", R"({"users":{"@a:x":"Анна","@b:x":"Боря"},"v":2})"},
+        // An empty alias removes the user's entry instead of storing an empty text.
+        {two_aliases, "@b:x", "", R"({"users":{"@a:x":"Аня"},"v":2})"},
+        // Nothing to remove is no error.
+        {two_aliases, "@c:x", "", two_aliases},
+        // A users member of the wrong type is replaced by an empty object, even when there is only
+        // a removal to do; v stays.
+        {R"({"users":["@a:x"],"v":2})", "@a:x", "", R"({"users":{},"v":2})"},
+        // With nothing stored the object is started afresh. The user ID is used as given, its
+        // leading space included.
+        {"null", " @a:x", "A", R"({"users":{" @a:x":"A"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " in " + c.stored);
+        EXPECT_EQ(group::with_alias(json::parse(c.stored), c.user, c.alias), json::parse(c.written));
+    }
 }
 
 TEST(Contacts, TheMuteListKeepsTextEntriesAndOnlyRooms) {
@@ -155,43 +168,71 @@
 
 // An empty result means the list already says what is wanted, so the caller has nothing to store.
 TEST(Contacts, TheIgnoreListChangesOnlyWhenItMust) {
-    const json stored = json::parse(R"({"ignored_users":{"@a:x":{}},"other":true})");
-    // A blocked user is a key with an empty object as its value; other members of the stored
-    // object stay.
-    EXPECT_EQ(group::with_ignored(stored, "@b:x", true),
-              json::parse(R"({"ignored_users":{"@a:x":{},"@b:x":{}},"other":true})"));
-    EXPECT_EQ(group::with_ignored(stored, "@a:x", true), std::nullopt) << "already blocked";
-    EXPECT_EQ(group::with_ignored(stored, "@a:x", false),
-              json::parse(R"({"ignored_users":{},"other":true})"));
-    EXPECT_EQ(group::with_ignored(stored, "@b:x", false), std::nullopt) << "a stranger: nothing stored";
-    EXPECT_EQ(group::with_ignored(json::object(), "@b:x", false), std::nullopt);
-    // Blocking has to work from no stored object at all, while unblocking from an empty one
-    // changes nothing.
-    EXPECT_EQ(group::with_ignored(nullptr, "@b:x", true), json::parse(R"({"ignored_users":{"@b:x":{}}})"));
+    struct Case {
+        const char* stored;
+        const char* user;
+        bool on;
+        const char* written;  // nullptr when there is nothing to store
+    };
+    const char* const one_blocked = R"({"ignored_users":{"@a:x":{}},"other":true})";
+    const Case cases[] = {
+        // A blocked user is a key with an empty object as its value; other members of the stored
+        // object stay.
+        {one_blocked, "@b:x", true, R"({"ignored_users":{"@a:x":{},"@b:x":{}},"other":true})"},
+        // Already blocked.
+        {one_blocked, "@a:x", true, nullptr},
+        {one_blocked, "@a:x", false, R"({"ignored_users":{},"other":true})"},
+        // A stranger: nothing stored.
+        {one_blocked, "@b:x", false, nullptr},
+        // Blocking has to work from no stored object at all, while unblocking from an empty one
+        // changes nothing.
+        {"{}", "@b:x", false, nullptr},
+        {"null", "@b:x", true, R"({"ignored_users":{"@b:x":{}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.on ? "block " : "unblock ") + c.user + " in " + c.stored);
+        const auto changed = group::with_ignored(json::parse(c.stored), c.user, c.on);
+        if (c.written == nullptr) {
+            EXPECT_EQ(changed, std::nullopt);
+        } else {
+            EXPECT_EQ(changed, json::parse(c.written));
+        }
+    }
 }
 
 TEST(Privacy, ModesReadAsAllUnlessExactlyContactsOrNone) {
     // One good value, one with a wrong capital and one of a wrong type. Only the first is taken;
     // the others read as "all", just like a missing key.
-    const json stored = json::parse(R"({"write":"contacts","groups":"Contacts","calls":5,"x":"none"})");
-    EXPECT_EQ(settings::mode_of(stored, "write"), "contacts");
-    EXPECT_EQ(settings::mode_of(stored, "groups"), "all");
-    EXPECT_EQ(settings::mode_of(stored, "calls"), "all");
-    EXPECT_EQ(settings::mode_of(json::parse(R"({"calls":"none"})"), "calls"), "none");
-    EXPECT_EQ(settings::mode_of(json::object(), "write"), "all");
-    EXPECT_EQ(settings::mode_of(nullptr, "write"), "all");
-    for (const char* m : {"all", "contacts", "none"}) EXPECT_TRUE(settings::is_mode(m));
+    const char* const mixed = R"({"write":"contacts","groups":"Contacts","calls":5,"x":"none"})";
+    struct Case {
+        const char* stored;
+        const char* key;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {mixed, "write", "contacts"},
+        {mixed, "groups", "all"},
+        {mixed, "calls", "all"},
+        {R"({"calls":"none"})", "calls", "none"},
+        {"{}", "write", "all"},
+        {"null", "write", "all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.stored);
+        EXPECT_EQ(settings::mode_of(json::parse(c.stored), c.key), c.mode);
+    }
+    for (const char* m : {"all", "contacts", "none"}) EXPECT_TRUE(settings::is_mode(m)) << m;
     // is_mode is as strict as the reading: case and a trailing space both count.
-    for (const char* m : {"All", "", "nobody", "none "}) EXPECT_FALSE(settings::is_mode(m));
+    for (const char* m : {"All", "", "nobody", "none "}) EXPECT_FALSE(settings::is_mode(m)) << m;
 }
 
 TEST(Privacy, TheBookLeavesOutBlockedUsersAndSortsByBytes) {
     // The upper-case "Z" is byte 5A and sorts before "a" at 61; "ё" starts with D1 and sorts last.
     // The order follows the user IDs, not the shown names.
     const std::vector<group::ContactRow> contacts = {
-        {"@amy:localhost", "Amy", std::nullopt}, {"@Zed:localhost", "Zed", std::nullopt},
-        {"@bad:localhost", "Bad", std::nullopt}, {"@ёж:localhost", "Ёж", std::nullopt},
-        {"@bob:localhost", "Bob", std::nullopt},
+        contact_row("@amy:localhost", "Amy"), contact_row("@Zed:localhost", "Zed"),
+        contact_row("@bad:localhost", "Bad"), contact_row("@ёж:localhost", "Ёж"),
+        contact_row("@bob:localhost", "Bob"),
     };
     EXPECT_EQ(
         settings::find_book(contacts, {"@bad:localhost", "@nobody:localhost"}),
